GdipBitmapLockBits in the scripted platform ignores ImageLockModeUserInputBuf. A caller that supplies its own buffer and stride finds both replaced by the bitmap's own, and its buffer is never filled. Code that relies on this GDI+ mode therefore cannot be tested here. When the flag is given, the caller's Scan0 and Stride should be kept, a read lock should fill the buffer with the locked area, and a write lock should bring the buffer's contents into the image at unlock. A missing buffer or a stride too short for a row should give InvalidParameter. Locks without the flag must behave as they do now.

GdipBitmapLockBits takes a flags argument, but the lines that fill in lockedData never look at it. They always set Stride to pixels.stride and Scan0 to an address inside the bitmap's own pixel vector. That suits a caller who lets GDI+ choose the memory, and it is how the texture loader uses the call, with ImageLockModeRead alone. The header also declares ImageLockModeUserInputBuf, which means that the caller has already put its own buffer and stride into the BitmapData. With that flag the present code overwrites both values and still returns Ok.

The failure is silent, which makes it worse than a refusal. A caller that reads through lockedData->Scan0 gets correct pixels by accident, while a caller that reads the buffer it allocated finds it untouched. A test of such code against the scripted platform then either fails for the wrong reason or passes without checking that the buffer was filled.

Take a 4 by 4 image from patternBitmap, whose stride is 16, locked for reading with the user-buffer flag on the area X 1, Y 2, width 2, height 2. The caller passes a 16-byte buffer and a stride of 8. Today Scan0 comes back pointing at byte 36 of the image, Stride comes back as 16, and the 16 bytes keep whatever they held. With the new behaviour Scan0 and Stride stay as given. The first eight bytes hold pixels (1, 2) and (2, 2), starting with 1, 2, 0x82, 255, and the next eight hold the same columns of row 3.

The two directions follow from the read and write flags. A read lock copies the area out when the lock is taken. A write lock copies it back at unlock, because only then has the caller finished with the buffer. A write-only lock leaves the buffer as the caller prepared it, and a read-only lock never changes the image. If both flags are set, both copies happen. In the example above, with write added, storing 0x11 in the first byte of the buffer changes byte 36 of the image, but only once the bitmap is unlocked.

The unlock has to know where to copy to, and the BitmapData does not carry the area's X and Y. ScriptedBitmap has only a locked flag, and it is declared in a shared header that I want to leave alone for a change this local. A static table in this file would be another option, but the platform's state is replaced on reset, and a separate table could keep entries for bitmaps that are gone. BitmapData already has a Reserved member that the lock sets to 0, and the header says the unlock takes the same BitmapData. I therefore store the address of the area's first pixel there, only for a write lock on the caller's buffer, and keep 0 in every other case.

Relying on Reserved means the unlock reads a parameter that it ignores today. It currently accepts a null BitmapData as long as the bitmap is locked, and I keep that: with no structure there is simply no copy. I also check that the address lies within this bitmap's pixels before using it, so a structure filled by a lock on another bitmap releases the lock without writing anywhere. The check compares integers rather than pointers, since ordering pointers into unrelated allocations is not something the language defines usefully.

After the copy I clear Reserved. Without that, a caller that keeps the old structure around and passes it to a later unlock of the same bitmap would write stale rows over the image. If the script makes the unlock fail, the function returns before the copy, so the lock and the stored address both survive and a second attempt can still deliver the pixels.

The caller's buffer needs two checks before anything is copied. Scan0 must not be null, and the stride must cover a row of the locked area at four bytes per pixel. For the width of 2 above, a row takes 8 bytes, so a stride of 4 gives InvalidParameter, whereas the present lines return Ok for it. I place this after the format check and before the first write to lockedData, so a refused call leaves the structure as the caller filled it and the bitmap unlocked.

A negative stride deserves support, because the header itself says that GDI+ uses one for bottom-up bitmaps and that rows should be stepped by it. With a stride of -8 and Scan0 pointing at byte 8 of the 16-byte buffer, row 2 of the image lands in bytes 8 to 15 and row 3 in bytes 0 to 7. The copy works in signed offsets for this reason, and the size check accepts a stride at or beyond the row size in either direction. It compares against the negated row size instead of taking an absolute value, which avoids the one int that has no positive counterpart.

Each copy moves only the pixels of a row and not its padding. The caller's stride and the image's may differ, and bytes between the end of a row and the next belong to whoever owns that memory. The same row copy serves both directions with source and destination exchanged, so it is worth one small helper.

A lock without the flag takes the other branch, which assigns Stride and Scan0 the same values as now and leaves Reserved at 0. The rotate function refuses a locked bitmap because the caller holds a pointer into its rows. With a user buffer the reason differs, since a pending copy would land on rows that had moved, so the refusal stays right and its comment should cover both cases. The comments on the lock, the unlock and the dispose also claim that Scan0 always points into the bitmap, and they need the same care.

Tests should pin down the sub-rectangle read with a tight stride, a write that shows up in the image only after unlocking, and a read-only lock whose buffer edits do not reach the image. They should also cover a negative stride, untouched padding in a buffer with a wide stride, and the two refusals with the bitmap still lockable afterwards. The existing check that locks a whole image with a null rect already exercises the ordinary path.

@@ -17,6 +17,32 @@
 ScriptedBitmap* liveBitmap(GpImage* image) {
   auto found = state().bitmaps.find(image);
   return found == state().bitmaps.end() ? nullptr : found->second.get();
+}
+
+// Whether the caller's own buffer, given by Scan0 and Stride, can take rows of this many pixels.
+// With a negative stride Scan0 is still the top row, and the rows below it come earlier in memory.
+bool holdsRows(const BitmapData& buffer, INT width) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+  return buffer.Scan0 && (buffer.Stride >= rowBytes || buffer.Stride <= -rowBytes);
+}
+
+// Copies the pixels of a locked area row by row, leaving the padding between rows alone.
+void copyRows(unsigned char* to, std::ptrdiff_t toStride, const unsigned char* from,
+              std::ptrdiff_t fromStride, const BitmapData& area) {
+  const std::ptrdiff_t rows = area.Height;
+  for (std::ptrdiff_t row = 0; row < rows; ++row)
+    std::memcpy(to + row * toStride, from + row * fromStride,
+                static_cast<std::size_t>(area.Width) * 4);
+}
+
+// Where an unlock copies the caller's buffer to: the address GdipBitmapLockBits left in Reserved.
+// Null when there is nothing to copy, or when the address is not among this bitmap's pixels.
+unsigned char* writeBackTarget(Bitmap& image, const BitmapData* lockedData) {
+  if (!lockedData) return nullptr;
+  const UINT_PTR first = reinterpret_cast<UINT_PTR>(image.pixels.data());
+  const UINT_PTR address = lockedData->Reserved;
+  if (address < first || address - first >= image.pixels.size()) return nullptr;
+  return image.pixels.data() + (address - first);
 }
 
 // The script's images are keyed by ASCII path with '/' separators.
@@ -96,7 +122,7 @@
 }
 
 // Only the vertical flip and the no-op are provided. A locked bitmap is refused, since the caller
-// holds a pointer into the rows that would move.
+// holds a pointer into the rows that would move, or a buffer still to be copied back to them.
 GpStatus WINAPI GdipImageRotateFlip(GpImage* image, RotateFlipType type) {
   CallScope call("GdipImageRotateFlip", "%d", static_cast<int>(type));
   ScriptedBitmap* bitmap = liveBitmap(image);
@@ -132,8 +158,10 @@
   return Ok;
 }
 
-// Nothing is copied: Scan0 points into the bitmap's own pixels, so what the caller writes there
-// changes the image. A bitmap holds one lock at a time, and a null rect means the whole image.
+// Normally nothing is copied: Scan0 points into the bitmap's own pixels, so what the caller writes
+// there changes the image. With ImageLockModeUserInputBuf the caller's Scan0 and Stride are kept: a
+// read lock fills that buffer here, and a write lock has it copied back by GdipBitmapUnlockBits.
+// A bitmap holds one lock at a time, and a null rect means the whole image.
 GpStatus WINAPI GdipBitmapLockBits(GpBitmap* image, const GpRect* rect, UINT flags,
                                    PixelFormat format, BitmapData* lockedData) {
   CallScope call("GdipBitmapLockBits", "{%d, %d, %d, %d}, 0x%x, 0x%x", rect ? rect->X : 0,
@@ -144,7 +172,7 @@
   if (!bitmap || !lockedData) return InvalidParameter;
   if (bitmap->locked) return WrongState;
   if (bitmap->image.lockStatus != Ok) return bitmap->image.lockStatus;
-  const Bitmap& pixels = bitmap->image;
+  Bitmap& pixels = bitmap->image;
   const GpRect whole = {0, 0, pixels.width, pixels.height};
   const GpRect area = rect ? *rect : whole;
   if (area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0 ||
@@ -152,26 +180,42 @@
     return InvalidParameter;
   // The only layout the script's images have.
   if (format != PixelFormat32bppARGB) return InvalidParameter;
+  const bool callersBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+  if (callersBuffer && !holdsRows(*lockedData, area.Width)) return InvalidParameter;
   lockedData->Width = static_cast<UINT>(area.Width);
   lockedData->Height = static_cast<UINT>(area.Height);
-  // The stride of the full image even when a smaller area is locked, so that stepping by it
-  // reaches the same column of the next row.
-  lockedData->Stride = pixels.stride;
   lockedData->PixelFormat = format;
+  lockedData->Reserved = 0;
   // With a stride of 16, an area at X 1, Y 2 starts at byte 2 * 16 + 4 * 1 = 36.
-  lockedData->Scan0 = const_cast<unsigned char*>(pixels.pixels.data()) +
-                      static_cast<std::size_t>(area.Y) * pixels.stride + 4 * area.X;
-  lockedData->Reserved = 0;
+  unsigned char* origin =
+      pixels.pixels.data() + static_cast<std::size_t>(area.Y) * pixels.stride + 4 * area.X;
+  if (callersBuffer) {
+    if (flags & ImageLockModeRead)
+      copyRows(static_cast<unsigned char*>(lockedData->Scan0), lockedData->Stride, origin,
+               pixels.stride, *lockedData);
+    if (flags & ImageLockModeWrite) lockedData->Reserved = reinterpret_cast<UINT_PTR>(origin);
+  } else {
+    // The stride of the full image even when a smaller area is locked, so that stepping by it
+    // reaches the same column of the next row.
+    lockedData->Stride = pixels.stride;
+    lockedData->Scan0 = origin;
+  }
   bitmap->locked = true;
   return Ok;
 }
 
-// Only releases the lock; there is nothing to write back because the caller worked on the pixels
-// themselves.
-GpStatus WINAPI GdipBitmapUnlockBits(GpBitmap* image, BitmapData*) {
+// Releases the lock. Only a write lock on the caller's own buffer has anything to write back;
+// otherwise the caller worked on the pixels themselves or asked only to read.
+GpStatus WINAPI GdipBitmapUnlockBits(GpBitmap* image, BitmapData* lockedData) {
   CallScope call("GdipBitmapUnlockBits", "%s", "");
   ScriptedBitmap* bitmap = liveBitmap(image);
   if (call.fails() || !bitmap || !bitmap->locked) return InvalidParameter;
+  if (unsigned char* target = writeBackTarget(bitmap->image, lockedData)) {
+    copyRows(target, bitmap->image.stride, static_cast<const unsigned char*>(lockedData->Scan0),
+             lockedData->Stride, *lockedData);
+    // So that a later unlock given this structure again does not repeat the copy.
+    lockedData->Reserved = 0;
+  }
   bitmap->locked = false;
   return Ok;
 }
@@ -179,8 +223,9 @@
 GpStatus WINAPI GdipDisposeImage(GpImage* image) {
   CallScope call("GdipDisposeImage", "%s", "");
   if (!liveBitmap(image)) return InvalidParameter;
-  // Destroys the bitmap, locked or not, and the pixels Scan0 pointed to. The handle is unknown
-  // from here on, so a second dispose gives InvalidParameter.
+  // Destroys the bitmap, locked or not, and its pixels, which Scan0 pointed to unless the caller
+  // gave the buffer. The handle is unknown from here on, so a second dispose gives
+  // InvalidParameter.
   state().bitmaps.erase(image);
   return Ok;
 }
